The byte tests mostly look at items in isolation. The table of writer cases hands every writer an empty buffer, so a writer that clears or overwrites what is already there would pass most cases. In a transfer, the items share one buffer, one position and one query.

Please also run each writer case behind bytes that are already in the buffer, and check a section's length against the bytes that its items write. Cover import moving past several fields, a complete run of two export functions, and two fields adding columns to the same data. The existing checks must stay.

The loop over the writer cases declares a fresh `CByteArray bytes` for each case, passes it to `c.write` and compares it with `c.expected`. This pins down the content and the number of bytes that a writer produces. It says little about where they go. With an empty buffer, appending, assigning and writing from index 0 all give the same result.

That difference matters because the writers take the buffer by reference and are meant to run one behind another. Suppose a writer cleared the buffer before writing two zero bytes. Today it yields {0, 0} and the comparison passes. If the buffer starts as {'>', 0}, the correct result is {'>', 0, 0, 0}, and the same faulty writer still gives {0, 0}, so the check fails.

I prefer to change the loop rather than add a few cases with a filled buffer. Extra cases would cover only the writers I happen to pick, and a field in `Case` for the starting bytes would have to be filled in for every entry. Running every case once per starting buffer covers the whole table, future entries included, and leaves the case definitions as they are.

The two starting buffers are the empty one and {'>', 0}. I keep the empty one because it is what the present checks use, and a failure there is easier to read. The second ends in 0 on purpose: code that looked for the end of a text by searching for a zero byte would find the wrong place. A nested `SCOPED_TRACE` tells which of the two runs failed.

Cases that expect no bytes gain from this as well. For them, the expected result behind other bytes is exactly the starting bytes, so the check now also shows that a writer which declines to write does not empty the buffer. The small helper `Joined` builds the expected value, because concatenating two vectors inline at each use would be hard to read.

The sport is still set before the item is constructed, since the loop over starting buffers sits after `SetSport` and after the keys are complete. The definition is written once per case, and both runs build their items from the same path. The comment above the test says that each case appends to an empty buffer, which would no longer be true, so it has to change with the loop.

The second need is agreement between lengths and bytes. `CountLength` and the writers are separate pieces of code that have to describe the same layout, and an error in either one shifts everything behind it in a game file. A new test therefore builds a section with a record style, two fields and two STA sections behind it, writes all of them into one buffer and compares the size with the section's length.

In that test, one pass of the record is 'R', then two rows of {7, 0, 'A', ' ', 0}, then 'Z' and a blank, which makes 13 bytes. The STA sections add "ST", 13 and 10, then 'E' and 5, which makes 6 more. With a repetition of 2, the section is 2 * 13 + 6 = 32 bytes long. I compare the full byte sequence as well as the number, because two errors of opposite sign could leave the size correct.

The counts can also change after construction, through `SetRepNum` and `SetRecNum`. Raising the repetition to 3 gives 3 * 13 + 6 = 45, and lowering the record count to 1 then shortens a pass to 8 bytes and the section to 30. The writing lambda reads `GetRepNum` and `GetRecNum`, so the bytes follow the same counts and the comparison with `CountLength` stays meaningful after each change.

I leave the section itself without a header and a tail in this test. Whether those would belong to every pass or to the section once is a question about the exporter, which probably settles it elsewhere, and I do not want a handwritten loop to decide it by accident. The STA sections in the test have both, so headers and tails of sections are still part of the sum. I also do not ask the first STA section for its own length while another one follows it, since the section's total is what this test is about.

For import, the test currently makes one call: the position goes from 10 to 18. A single call cannot tell whether the second field would continue from there. I add a field of 3 bytes, which must leave 21, and then the first field again, which must leave 29. Using two different lengths also shows that each field moves by its own length and not by the one used before.

For export, the existing check announces two functions with the second one absent, so the recorded calls are just "SUMUP1". Nothing there shows that the run gets as far as a second function when it exists. A definition with both entries must return true and record "SUMUP1" and "SUMUP2". I use the same function name twice, so that the number alone distinguishes the calls and the hook already used by the test is the one that receives them. The message count must still be 1, because the complete run has nothing to complain about.

The columns need the same treatment. One field puts NUMBER and LASTNAME into `own`, each with SQL_NONE. A second field with FIRSTNAME, run on the same data, must leave three columns in that order and three aggregate entries. If a field replaced the lists, or added a column without its aggregate, the columns or the aggregates would no longer be the three expected, and at least one of the two comparisons would fail. I choose a column name that is not there yet, so the check does not depend on how a repeated column is treated.

All of this stays within what the item classes already promise: writers append, a section counts the STA sections directly behind it, and `ExpFun` is false only when a function is missing. No expectation that exists today is removed or relaxed, because the run on the empty buffer keeps the old comparison for every case. The rest is additional calls on data the tests already know how to build, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * compares the results with values worked out by hand. Items are linked by hand through SetParent
  * where a length depends on children. The sport is state shared by the items, so the table of
  * writer cases sets it anew for each case.
+ * The items of one transfer share a buffer, a position and a query, so the tests also check that an
+ * item goes on from what the items before it left there.
  */
 #include <fstream>
 #include <memory>
@@ -28,7 +30,14 @@
 
 CByteArray Bytes(const std::string& text) { return CByteArray(text.begin(), text.end()); }
 
-// Each case appends to an empty buffer, so the comparison also catches bytes too many or too few.
+// The bytes of `before` with those of `after` behind them.
+CByteArray Joined(CByteArray before, const CByteArray& after) {
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// Each case is compared with the whole buffer, so the comparison also catches bytes too many or too
+// few. It runs on an empty buffer and again behind bytes that are already there.
 TEST_F(BytesTest, WritersGiveTheBytesOfTheirRules) {
   struct Case {
     const char* name;
@@ -141,9 +150,17 @@
     CTavrixFFItem::SetSport(c.sport);
     ItemKeys keys = c.keys;
     keys.emplace_back("sItem", "x");
-    CByteArray bytes;
-    c.write(WriteItem(keys), bytes);
-    EXPECT_EQ(bytes, c.expected);
+    const std::string file = WriteItem(keys);
+    // The second start ends in 0, so a writer that took a zero byte for the end of the buffer
+    // would be found out.
+    const CByteArray starts[] = {{}, {'>', 0}};
+    for (const CByteArray& start : starts) {
+      SCOPED_TRACE(start.empty() ? "on an empty buffer" : "behind other bytes");
+      CByteArray bytes = start;
+      c.write(file, bytes);
+      // The bytes of the start stay in front, also in the cases that write nothing.
+      EXPECT_EQ(bytes, Joined(start, c.expected));
+    }
   }
 
   std::string text;
@@ -208,6 +225,69 @@
   for (RecInformation* entry : info) delete entry;
 }
 
+// Lengths and bytes come from different functions but describe the same layout. This test writes a
+// whole section into one buffer and holds the two against each other.
+TEST_F(BytesTest, ASectionIsAsLongAsTheBytesItsItemsWrite) {
+  // Item 1 is the section, 2 and 3 are the STA sections behind it, 4 is the record style, and 5 and
+  // 6 are its fields. The section has no header or tail of its own.
+  const std::string file = Write({{{"sItem", "ROOT"}, {"sSport", "SO"}},
+                                  {{"nRepNum", "2"}},
+                                  {{"nCompHeaderLen", "2"}, {"sCompHeaderAscii", "ST"},
+                                   {"nCompTailLen", "2"}, {"sCompTailHex", "13 10"}},
+                                  {{"nCompHeaderLen", "1"}, {"sCompHeaderAscii", "E"},
+                                   {"nCompTailLen", "1"}, {"sCompTailHex", "5"}},
+                                  {{"nRecNum", "2"}, {"nCompHeaderLen", "1"}, {"sCompHeaderAscii", "R"},
+                                   {"nCompTailLen", "2"}, {"sCompTailAscii", "Z"}},
+                                  {{"nCompFieldLen", "2"}, {"sCompFieldDefaultHex", "7"}},
+                                  {{"nCompFieldLen", "3"}, {"sCompFieldDefaultAscii", "A"}}});
+  CTavrixFFSecItem section(1, kSection, file, kSeason);
+  CTavrixFFSecItem firstSta(2, {"STA", "2"}, file, kSeason), lastSta(3, {"STA", "3"}, file, kSeason);
+  CTavrixFFRecItem record(4, kRecord, file, kSeason);
+  CTavrixFFFieldItem first(5, kField, file, kSeason), second(6, kField, file, kSeason);
+  record.SetParent(nullptr, &section);
+  first.SetParent(nullptr, nullptr, &record);
+  second.SetParent(nullptr, nullptr, &record);
+  const std::vector<CTavrixFFItem*> items{nullptr, &section, &firstSta, &lastSta, &record, &first, &second};
+
+  // Writes the items in file order, with the counts that the section and the record have just then.
+  const auto written = [&] {
+    CByteArray bytes;
+    for (int32_t pass = 0; pass < section.GetRepNum(); ++pass) {
+      record.GetHeader().WriteHeader(bytes, record.GetCompHeaderLen());
+      for (int32_t row = 0; row < record.GetRecNum(); ++row) {
+        first.ExpWriteDefault(bytes);
+        second.ExpWriteDefault(bytes);
+      }
+      record.ExpTailWrite(bytes);
+    }
+    for (const CTavrixFFSecItem* sta : {&firstSta, &lastSta}) {
+      sta->HeaderExpWrite(bytes);
+      sta->TailExpWrite(bytes);
+    }
+    return bytes;
+  };
+
+  // One pass is the header, two rows of 2 + 3 bytes and the tail: 1 + 10 + 2 = 13.
+  const CByteArray pass{'R', 7, 0, 'A', ' ', 0, 7, 0, 'A', ' ', 0, 'Z', ' '};
+  const CByteArray ends{'S', 'T', 13, 10, 'E', 5};
+  EXPECT_EQ(record.CountLength(), 13);
+  EXPECT_EQ(written(), Joined(Joined(pass, pass), ends));
+  // Both STA sections count, since they follow the section directly: 2 * 13 + 4 + 2.
+  EXPECT_EQ(section.CountLength(items), 32);
+  EXPECT_EQ(section.CountLength(items), static_cast<int>(written().size()));
+
+  // A third pass adds 13 bytes; the STA sections are still there once.
+  section.SetRepNum(3);
+  EXPECT_EQ(section.CountLength(items), 45);
+  EXPECT_EQ(section.CountLength(items), static_cast<int>(written().size()));
+
+  // With one row a pass is 1 + 5 + 2 = 8 bytes long, and 3 * 8 + 6 = 30.
+  record.SetRecNum(1);
+  EXPECT_EQ(record.CountLength(), 8);
+  EXPECT_EQ(section.CountLength(items), 30);
+  EXPECT_EQ(section.CountLength(items), static_cast<int>(written().size()));
+}
+
 TEST_F(BytesTest, ImportReadsTheRepetitionByteAndMovesPastFields) {
   // The first function has another name, so the count is found just when the search goes on to the
   // second.
@@ -229,6 +309,13 @@
   int32_t position = 10;
   EXPECT_EQ(field.ImpWrite(position), 1);
   EXPECT_EQ(position, 18);
+  // The next field goes on from there by its own length, 18 + 3 = 21, and the first field again by
+  // its 8 bytes.
+  const CTavrixFFFieldItem shorter(1, kField, WriteItem({{"sItem", "x"}, {"nCompFieldLen", "3"}}), kSeason);
+  shorter.ImpWrite(position);
+  EXPECT_EQ(position, 21);
+  field.ImpWrite(position);
+  EXPECT_EQ(position, 29);
 }
 
 // A field whose export hooks record the functions they are given.
@@ -256,6 +343,18 @@
   EXPECT_FALSE(field.ExpFun(1, data, nullptr));
   EXPECT_EQ(field.m_calls, StringArray{"SUMUP1"});
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to find the function item: EXPFUN2"});
+
+  // With both functions present the run reaches the second one. The name is the same, so the number
+  // alone tells the two calls apart.
+  const std::string complete = WriteItem({{"sItem", "x"}, {"sDsTable", "ROSTERS"}, {"sDsID", "NUMBER"},
+                                          {"nCompFieldLen", "2"}, {"nExpFunNum", "2"}, {"EXPFUN1", "SUMUP"},
+                                          {"EXPFUN2", "SUMUP"}});
+  CRecordingField completeField(1, kField, complete, kSeason);
+  RecordData completeData;
+  EXPECT_TRUE(completeField.ExpFun(1, completeData, nullptr));
+  EXPECT_EQ(completeField.m_calls, (StringArray{"SUMUP1", "SUMUP2"}));
+  // The message of the first run is still the only one.
+  EXPECT_EQ(Messages().size(), 1u);
 
   // A field without functions adds its own columns; an STA field adds its keys.
   const std::string plain = Write({{{"sItem", "ROOT"}, {"sSport", "SO"}}, {{"sItem", "x"}, {"sDsTable", "ROSTERS"}, {"sDsID", "NUMBER LASTNAME"},
@@ -270,6 +369,14 @@
   EXPECT_EQ(own.m_aField, (StringArray{"NUMBER", "LASTNAME"}));
   // Each column gets its own aggregate entry, SQL_NONE, which keeps the two lists the same length.
   EXPECT_EQ(own.m_aAggregate, (StringArray{"SQL_NONE", "SQL_NONE"}));
+  // A second field on the same data adds its column behind those of the first, again with an
+  // aggregate entry of its own.
+  EXPECT_TRUE(CTavrixFFFieldItem(1, kField, WriteItem({{"sItem", "x"}, {"sDsTable", "ROSTERS"},
+                                                        {"sDsID", "FIRSTNAME"}, {"nCompFieldLen", "2"}}),
+                                 kSeason)
+                  .ExpFun(1, own, nullptr));
+  EXPECT_EQ(own.m_aField, (StringArray{"NUMBER", "LASTNAME", "FIRSTNAME"}));
+  EXPECT_EQ(own.m_aAggregate, (StringArray{"SQL_NONE", "SQL_NONE", "SQL_NONE"}));
   RecordData sta;
   // The STA words in the path make this an STA field, so its columns come from ADDFIELD1 and not
   // from sDsID. The comma splits that key into columns and aggregates, paired by position: G with
